When a zoomed window is restored after its owner has become smaller, it can land entirely outside the owner, where the user can neither see it nor grab it. It should come back inside the owner in that case, while a window whose top row is still partly inside keeps its position.

In the branch of `zoom` that undoes a zoom, the window simply goes to `zoomRect` through `locate`. That rectangle is in the owner's coordinates and probably dates from the moment the window was zoomed. If the terminal has shrunk since then, the coordinates may lie beyond the owner's right or bottom edge. `locate` is declared as working within the size limits, so it probably adjusts the size but not the position; that still has to be checked.

Take `zoomRect` as (60,15,78,22) and an owner that is now 50x15. Today `locate` receives (60,15,78,22), and no cell of that lies inside the owner. With the new check the rectangle has a width of 18 and a height of 7, so it moves to (32,8,50,15), flush with the bottom right corner. By contrast, (40,5,70,12) in the same owner still has its top row inside at columns 40 to 49, so it goes to `locate` as it is.

I could force every restored rectangle fully inside the owner, but the default `dragMode` limits only the top edge, so users can probably park a window partly off the side on purpose. Undoing a zoom should not override that. The top row is the right thing to test, because it carries the title and is where a user takes hold of the window. Intersecting that row with the owner's extent and asking `isEmpty` answers this directly. The helper can stay local to this source file, so the class interface does not change.

A rectangle larger than the owner needs care: the outer `std::max` puts its corner at the owner's top left, and `locate` then deals with the size. A window without an owner has nothing to be moved into, so that case must skip the check. I adjust `zoomRect` itself, because `locate` takes a non-const reference to it today and should go on doing so. Tests should pin down the fully outside case, the partly visible case and an ordinary zoom and restore in an unchanged owner.

@@ -7,9 +7,26 @@
  */
 #include "platform/ui/views/window.h"
 
+#include <algorithm>
+
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/views/frame.h"
 #include "platform/ui/views/scrollbar.h"
+
+namespace {
+
+// Moves r inside limits when no cell of its top row, where the title is, lies within them. A
+// rectangle that is still partly in reach stays put: the user may have dragged it there.
+void bringIntoReach(TRect& r, const TRect& limits) {
+    TRect topRow(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+    topRow.intersect(limits);
+    if (!topRow.isEmpty()) return;
+    const int x = std::max(limits.a.x, std::min(r.a.x, limits.b.x - (r.b.x - r.a.x)));
+    const int y = std::max(limits.a.y, std::min(r.a.y, limits.b.y - (r.b.y - r.a.y)));
+    r.move(x - r.a.x, y - r.a.y);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(std::move(aTitle)) {
@@ -143,6 +160,8 @@
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
+        // The owner may have shrunk since the rectangle was stored.
+        if (owner) bringIntoReach(zoomRect, owner->getExtent());
         locate(zoomRect);
     }
 }
